The group and index counts of a mesh index object can outlive the table they describe. When Create cannot allocate the group table, the object still reports the requested counts. After Release it still reports the old ones. FillIndices then writes that many indices through SetIndex, although storage of that size may not exist. FillIndexRange also writes past the index count when its range reaches beyond it.

After a failed Create or a Release, both counts should read 0 and the fill helpers should write nothing. A fill should stay below the index count. FillIndexRange should still answer first + count, so that chained calls keep their positions.

The object holds three things that belong together: the pointer m_pGroups, m_groupCount and m_indexCount. Create frees the old table, stores both new counts and only then allocates. If the allocation fails, it returns RESULT_FAIL with a null m_pGroups, but the counts already describe the mesh that was asked for. Release has the same mismatch in the other direction: it frees the table and clears the pointer, and its comment says outright that the counts stay as they were.

That comment justifies the choice by GetGroupRecord, which tests the pointer before the count, so no group is found. This covers the group table but not the indices. FillIndices looks only at m_indexCount and calls SetIndex once for each position below it, so a stale count becomes a series of writes into whatever the derived class has at that moment. The null table pointer does nothing to stop it.

Take an object that has been sized for 6 indices and is sized again with Create(2, 36), where the table allocation fails. Under the present lines m_groupCount is 2, m_indexCount is 36 and m_pGroups is null. A following FillIndices calls SetIndex for positions 0 to 35 and answers 36. A derived Create probably stops when the base one fails, in which case its own storage is still the old one with 6 entries, or none at all. Whether a derived SetIndex checks the position still has to be confirmed, but the base should not depend on that. With the new lines both counts are 0 after the failure, so FillIndices writes nothing and answers 0.

FillIndexRange has a related gap, because it never compares its range with m_indexCount. With an index count of 9, FillIndexRange(6, 6) writes the values 0 to 5 at positions 6 to 11, and the last three of those positions lie outside the mesh. It matters for the first problem too: clearing the counts protects FillIndices, but a caller that goes on filling group by group after a failed Create would still write everywhere. The range fill therefore has to respect the count as well.

For the counts, I make Release the one function that gives up the table, and it sets both counts to 0 along with the pointer. Create calls it first and stores the new counts only once the allocation has succeeded. The destructor goes through it too, so there is a single place that frees the table. The call in Create has to be qualified as C3DObjectIndex::Release(), because Release is virtual. An unqualified call would reach a derived override, which probably frees the index storage as well, and that would change what sizing an object again does to a derived class.

I considered allocating the new table before freeing the old one, so that a failed Create would leave the earlier table and counts in place. That is attractive when the derived storage is also untouched at that point, but a derived class may already have dropped its storage before calling the base, and then the old index count would be just as wrong as the requested one. Counts of 0 are safe in both orders. They also fit the present behaviour, where the earlier table is already gone after a failure.

For the range, I compute how many positions are left from first up to m_indexCount and write the smaller of that and count. When first is at or beyond the index count, nothing is left. I avoid testing first + count against the limit, because that unsigned sum can wrap around and make a huge range look small. FillIndexRange(6, 6) with 9 indices then writes 0, 1, 2 at positions 6 to 8. FillIndices becomes a range fill from 0 over m_indexCount, which gives the same writes and the same answer and leaves one loop to keep within bounds.

The answer of FillIndexRange stays first + count even when the range is cut short, so the example above still answers 12. Callers use it as the start of the next group, and answering the clipped end instead would make a later group start before its intended place. A range that fits, such as first 6 and count 3 in 9 indices, behaves exactly as it does now.

The visible difference for callers is that GetGroupCount and GetIndexCount answer 0 after Release and after a failed Create. Code that sizes an object again from its own counts has to read them before calling Release. Passing them straight to Create is fine, because the arguments are taken by value before the counts are cleared. I still have to check that no derived Release or device-loss handler reads the counts after calling the base Release.

A test can use a small derived class that records its SetIndex calls. It should pin down that after Create(2, 9) and Release both counts are 0 and FillIndices records nothing, and that FillIndexRange(6, 6) on a fresh Create(2, 9) records three writes and answers 12. It should also check that a range starting at 9 records none, and that Create with 0 groups still succeeds and keeps its index count. The failed allocation needs an allocator that can be made to fail, or a group count too large to satisfy.

@@ -3,7 +3,8 @@
  * SetIndex does nothing and GetIndex answers -1. Create has to run first, because GetGroup and
  * SetGroup reach the table through GetGroupRecord and quietly do nothing without one. The fill
  * helpers write through the virtual SetIndex, so they land in whatever storage the derived class
- * keeps.
+ * keeps, and they stay below the index count. The counts go with the table: both are 0 before the
+ * first Create, after a Create that fails and after Release, so that a fill then writes nothing.
  */
 #include "C3DObjectIndex.h"
 
@@ -13,17 +14,19 @@
 C3DObjectIndex::C3DObjectIndex(WorldData* worldData) : m_pWorldData(worldData) {}
 
 C3DObjectIndex::~C3DObjectIndex() {
-  ENGINE_FREE(m_pGroups);
-  m_pGroups = nullptr;
+  // Qualified, since a virtual call from here would not reach a derived class anyway.
+  C3DObjectIndex::Release();
 }
 
 HRESULT C3DObjectIndex::Init() { return RESULT_OK; }
 
 HRESULT C3DObjectIndex::Release() {
-  // The counts stay as they were; GetGroupRecord tests the pointer before the count, so no group
-  // is found after this.
+  // The counts go with the table. Left behind, they would let FillIndices call SetIndex for
+  // positions that the derived class may no longer have storage for.
   ENGINE_FREE(m_pGroups);
   m_pGroups = nullptr;
+  m_groupCount = 0;
+  m_indexCount = 0;
   return RESULT_OK;
 }
 
@@ -35,14 +38,17 @@
 void C3DObjectIndex::DrawGroup(const GroupRecord* /*group*/) {}
 
 HRESULT C3DObjectIndex::Create(UINT groupCount, UINT indexCount) {
-  // Sizing an index object again must not leak the table it had.
-  ENGINE_FREE(m_pGroups);
-  m_groupCount = groupCount;
-  m_indexCount = indexCount;
+  // Sizing an index object again must not leak the table it had. The call is qualified because a
+  // derived Release may free index storage too, which is not for this function to decide.
+  C3DObjectIndex::Release();
   // A mesh without groups still gets one record, so that null means a failed allocation and
   // nothing else.
   m_pGroups = static_cast<GroupRecord*>(ENGINE_CALLOC(groupCount ? groupCount : 1, sizeof(GroupRecord)));
-  return m_pGroups ? RESULT_OK : RESULT_FAIL;
+  // Without a table the counts stay at 0, where Release has put them.
+  if (!m_pGroups) return RESULT_FAIL;
+  m_groupCount = groupCount;
+  m_indexCount = indexCount;
+  return RESULT_OK;
 }
 
 void C3DObjectIndex::Lock() {}
@@ -78,14 +84,19 @@
 HRESULT C3DObjectIndex::OnLostDevice(DWORD /*flag*/) { return RESULT_OK; }
 
 UINT C3DObjectIndex::FillIndices() {
-  for (UINT i = 0; i < m_indexCount; ++i) SetIndex(i, i);
-  return m_indexCount;
+  // One range over all indices, so that the bound is kept in a single loop.
+  return FillIndexRange(0, m_indexCount);
 }
 
 UINT C3DObjectIndex::FillIndexRange(UINT first, UINT count) {
   // Positions run on while values start again at 0, as a group's indices are local to it: first 6
   // and count 3 write 0, 1, 2 at 6 to 8 and answer 9, the next group's first.
-  for (UINT i = 0; i < count; ++i) SetIndex(first + i, i);
+  // Positions at or above the index count are skipped. The room is taken by subtraction because
+  // first + count can wrap. The answer does not shrink with the writes, so that the groups after a
+  // range that was cut short keep their places.
+  const UINT room = first < m_indexCount ? m_indexCount - first : 0;
+  const UINT writeCount = count < room ? count : room;
+  for (UINT i = 0; i < writeCount; ++i) SetIndex(first + i, i);
   return first + count;
 }
 
